The desktop review card can only be answered with the pointer. Escape is the one key it listens to, and that key dismisses the card, so a player who stays on the keyboard can leave but cannot choose a star or open the store page. Make the whole card usable from the keyboard: number keys 1 to 5 and the left and right arrows set the rating, Tab and Shift+Tab choose one of the two lower buttons with a visible mark, and Return presses the chosen one. A short line on the card should name these keys. Pointer use and Escape keep working as they do.

The card's only keyboard handling is in ReviewCardPanel::update(), which asks the Input module whether Escape went down in this frame and calls close() if it did. Everything else on the card hangs on button listeners: each star calls rate(i + 1), "ReviewRate" calls openStorePage() and "ReviewNotNow" calls close(). This is a desktop card, so a player may well have both hands on the keyboard when it appears. For that player the only possible answer today is to dismiss it.

The missing part is input, not behaviour. rate(), openStorePage() and close() already do what the keys should do, and stars_ already holds the current rating. So I want the keys to end in the same calls that the pointer reaches, without a second path that could drift away from the first. For the two lower buttons that means calling click() on the Button itself. It runs the registered listeners and does nothing when the button is not interactable.

Rating needs no new state. The keys 1 to 5 map straight to a count, so I keep them in a small table, kStarKeys, and pass index plus one to rate(), just as the star listeners do. The arrows step from stars_: right adds one while the rating is below five, and left takes one away while it is above one. A star click cannot bring the rating back to zero, so the left arrow should not do so either. On an unrated card left does nothing, because clamping up to one would turn a step down into a rating.

The lower buttons do need state, because Return has to know which one it presses. The panel class has no member for that, and I want to keep this inside the implementation file without touching the class that other code includes. A small component in the anonymous namespace, ReviewCardFocus, can sit on the same object as the panel and hold the buttons in Tab order, the chosen index and the mark that shows the choice. It is destroyed with that object, so it needs no cleanup of its own.

I considered giving that component its own update() to read Tab and Return. That would split the keys between two components whose updates both run in the same frame. World::destroy() removes an object at the end of the frame, so after Escape closes the card, the second component could still see a Return from that frame and open the store page. If all the reading stays in ReviewCardPanel::update(), the order is explicit: Escape closes the card and returns before any other key is considered.

A similar case exists with the pointer. If a click on "Not now" closes the card earlier in a frame, the panel may still get its update() in that frame. close() finishes the flow, so a finished flow_ tells me that the card is already on its way out, and update() can ignore the remaining keys. I put that test after the Escape branch, so that Escape itself behaves exactly as it does today.

The next question is what Return does on a fresh card. Preselecting "Rate on the store" looks convenient, but getKeyDown() stays true for a whole frame. If the player confirms something in the game with Return and the card is built in the same frame, the panel could see that same key press and open a browser at once. So the choice starts as none, represented by index -1, and Return does nothing until Tab has chosen a button. This costs one extra key press and removes that accident.

Tab moves forward and Shift+Tab moves backward, both wrapping at the ends. With two buttons the directions differ only on the first press: from no choice, Tab picks index 0, the rate button, and Shift+Tab picks index 1, "Not now". For the backward step I add count - 1 before taking the remainder, so that the index never becomes negative.

The choice has to be visible, or Tab would be guesswork. Recolouring the chosen button is one option, but the buttons already use colour to tell the two actions apart, and the Selectable base may tint them as well, which I would have to check. An outline behind the button would depend on the order in which siblings are drawn. A thin bar just below the button avoids both problems. The buttons are 60 high and centred at y -120, so they end at -150, and a bar 6 high centred 42 below the button's centre covers -159 to -165. One bar is enough: it stays inactive until the first Tab and then moves to the chosen button's anchoredPosition plus that offset.

The keys also have to be discoverable. The existing line says to tap a star, and I leave that text alone because it is still true for the pointer. A second, smaller line fits between the stars and the buttons: the stars are 64 high around y 0 and so end at -32, while the buttons start at -90. A text 30 high centred at -60 covers -45 to -75 and touches neither. addText() builds it as no raycast target, so it takes no clicks.

Take a fresh card and the presses Right, Right, Left in separate frames. Under the present lines update() ignores all three, stars_ stays 0 and no star lights up. With the new handling the rating goes 1, 2, 1, and the first star is lit at the end. Pressing 4 after that calls rate(4), which lights indices 0 to 3, and further presses of Right stop at 5.

Now take Tab, Tab, Return, again in separate frames. Today nothing happens and the card stays open. With the new handling the chosen index goes from -1 to 0 and then to 1, the bar moves from below the rate button to below "Not now", and Return clicks that button. Its listener calls close(), so the flow ends as it does for a mouse click. With a single Tab before Return, the click goes to the rate button instead and openStorePage() runs.

There is one limit I accept. These keys are read from the shared Input module, not consumed, so game code that polls the arrows in the same frame still sees them, just as it can already see Escape. Input's own acceleration() also reads the arrow keys as tilt. Whether the game is paused while the card is up still has to be checked where the flow is launched, and nothing in this card can decide that.

The number of stars now matters in several places: the star loop, the loop in rate(), the key table and the upper limit of the right arrow. I give it one name, kStarCount, so that these agree. Tests should pin down that each number key sets its rating, that the arrows stop at 1 and 5, and that left leaves an unrated card at 0. They should also check that Return without Tab leaves the flow pending, that Tab twice and Return completes it, and that Escape together with Return does not open the store page.

@@ -4,8 +4,12 @@
  * ReviewCardPanel holds the pending operation. The two lower buttons and Escape lead to close(),
  * which finishes the operation and destroys that object, while the stars only change the rating.
  * Caller and panel share the operation, so it can still be polled after the card is gone.
+ * The keyboard reaches the whole card too: 1 to 5 and the left and right arrows rate, Tab chooses
+ * one of the lower buttons and Return presses it.
  */
 #include "kit/store/desktop/DesktopReview.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,11 @@
 constexpr int kReviewSortingOrder = 900;  // over the game, under a full-screen ad
 const Color kStarOff{0.35f, 0.35f, 0.4f, 1};
 const Color kStarOn{1, 0.8f, 0.1f, 1};
+const Color kFocusBar{0.9f, 0.92f, 1, 1};
+
+constexpr int kStarCount = 5;  // as many as ReviewCardPanel keeps images for
+// The key at index i gives i + 1 stars.
+constexpr Key kStarKeys[kStarCount] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5};
 
 // Builds a rounded button placed from its parent's centre; an empty label adds no text child, as
 // for the stars.
@@ -39,6 +48,51 @@
     if (!label.empty()) ui::addText(o, "Label", {0.5f, 0.5f}, {0, 0}, size, label, 24);
     return *o.addComponent<ui::Button>();
 }
+
+// Which lower button the keyboard has chosen, and the bar that shows it. It reads no keys itself:
+// ReviewCardPanel::update() does, so that one place decides which key of a frame counts.
+class ReviewCardFocus : public Behaviour {
+public:
+    // The bar stays hidden until a button is chosen.
+    void setBar(GameObject& bar) {
+        bar_ = Ref<ui::RectTransform>(bar.getComponent<ui::RectTransform>());
+        bar.setActive(false);
+    }
+
+    // Tab walks the buttons in the order they are added.
+    void add(ui::Button& button) { buttons_.push_back(Ref<ui::Button>(&button)); }
+
+    // Chooses the next button, or the one before, going round at the ends. The first step forward
+    // takes the first button and the first step back the last.
+    void step(bool back) {
+        const int count = static_cast<int>(buttons_.size());
+        if (count == 0) return;
+        if (chosen_ < 0) chosen_ = back ? count - 1 : 0;
+        else chosen_ = (chosen_ + (back ? count - 1 : 1)) % count;
+        showBar();
+    }
+
+    // Clicks the chosen button. With none chosen it does nothing, so a Return that was meant for
+    // the game just before the card came up cannot open the store page.
+    void press() {
+        if (chosen_ < 0) return;
+        if (ui::Button* button = buttons_[chosen_].get()) button->click();
+    }
+
+private:
+    void showBar() {
+        ui::Button* button = buttons_[chosen_].get();
+        if (!button || !bar_) return;
+        // 42 below the centre of a button 60 high leaves a gap of 9 above the bar's 6.
+        bar_->anchoredPosition =
+            button->gameObject().getComponent<ui::RectTransform>()->anchoredPosition + Vec2{0, -42};
+        bar_->gameObject().setActive(true);
+    }
+
+    std::vector<Ref<ui::Button>> buttons_;
+    Ref<ui::RectTransform> bar_;
+    int chosen_ = -1;  // an index into buttons_, -1 for none
+};
 
 class DesktopReviewClient : public ReviewClient {
 public:
@@ -113,7 +167,10 @@
     back->cornerRadius = 20;
     ui::addText(card, "ReviewTitle", {0.5f, 0.5f}, {0, 130}, {580, 50}, "Enjoying Ramp Rider?", 36);
     ui::addText(card, "ReviewLine", {0.5f, 0.5f}, {0, 80}, {580, 40}, "Tap a star to rate it, then tell the store.", 22);
-    for (int i = 0; i < 5; ++i) {
+    // Between the stars, which end at -32, and the buttons, which start at -90.
+    ui::addText(card, "ReviewKeys", {0.5f, 0.5f}, {0, -60}, {580, 30},
+                "Keys: 1-5 or arrows rate, Tab picks a button, Return presses it", 16);
+    for (int i = 0; i < kStarCount; ++i) {
         // Centres run from (0 - 2) * 80 = -160 to 160, so stars 64 wide stand 16 apart within the
         // 620 of the card.
         ui::Button& star = cardButton(card, "ReviewStar" + std::to_string(i + 1), {(i - 2) * 80.0f, 0}, {64, 64}, kStarOff, "");
@@ -123,17 +180,27 @@
         // buttons must not outlive the panel.
         star.addListener([this, i] { rate(i + 1); });
     }
-    cardButton(card, "ReviewRate", {-130, -120}, {240, 60}, Color{0.12f, 0.55f, 0.25f, 1}, "Rate on the store")
-        .addListener([this] { openStorePage(); });
-    cardButton(card, "ReviewNotNow", {130, -120}, {240, 60}, Color{0.4f, 0.4f, 0.45f, 1}, "Not now")
-        .addListener([this] { close(); });
+    ui::Button& rateButton =
+        cardButton(card, "ReviewRate", {-130, -120}, {240, 60}, Color{0.12f, 0.55f, 0.25f, 1}, "Rate on the store");
+    rateButton.addListener([this] { openStorePage(); });
+    ui::Button& notNowButton =
+        cardButton(card, "ReviewNotNow", {130, -120}, {240, 60}, Color{0.4f, 0.4f, 0.45f, 1}, "Not now");
+    notNowButton.addListener([this] { close(); });
+
+    // As wide as the buttons; the focus moves it under the chosen one.
+    GameObject& bar = ui::addRect(card, "ReviewFocusBar", {0.5f, 0.5f}, {0, 0}, {240, 6});
+    bar.addComponent<ui::Image>()->color = kFocusBar;
+    auto* focus = gameObject().addComponent<ReviewCardFocus>();
+    focus->setBar(bar);
+    focus->add(rateButton);
+    focus->add(notNowButton);
 }
 
 // Lights the stars below the count: rate(3) lights indices 0 to 2. The number stays in stars_; the
 // flow's result does not carry it.
 void ReviewCardPanel::rate(int stars) {
     stars_ = stars;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         if (starImages_[i]) starImages_[i]->color = i < stars ? kStarOn : kStarOff;
 }
 
@@ -150,7 +217,27 @@
 }
 
 void ReviewCardPanel::update() {
-    if (const Input* in = world().module<Input>(); in && in->getKeyDown(Key::Escape)) close();
+    const Input* in = world().module<Input>();
+    if (!in) return;
+    // Escape wins over the other keys of its frame: the object lives on until the frame ends, and
+    // a Return must not open the store page from a card that was just dismissed.
+    if (in->getKeyDown(Key::Escape)) {
+        close();
+        return;
+    }
+    // Closed earlier in this frame, by a click for instance.
+    if (flow_ && flow_->isDone()) return;
+
+    for (int i = 0; i < kStarCount; ++i)
+        if (in->getKeyDown(kStarKeys[i])) rate(i + 1);
+    // The arrows stop at one star, as no click takes a rating back to none.
+    if (in->getKeyDown(Key::LeftArrow) && stars_ > 1) rate(stars_ - 1);
+    if (in->getKeyDown(Key::RightArrow) && stars_ < kStarCount) rate(stars_ + 1);
+
+    if (auto* focus = gameObject().getComponent<ReviewCardFocus>()) {
+        if (in->getKeyDown(Key::Tab)) focus->step(in->getKey(Key::LeftShift) || in->getKey(Key::RightShift));
+        if (in->getKeyDown(Key::Return)) focus->press();
+    }
 }
 
 void ReviewCardPanel::onDestroy() {
